An answer to the continue offer is not final today. After the player has continued or given up, a second coin payment takes another 100 coins and raises the continue count again, and a late video reward continues a game already ended. The dialog's buttons and its video reward event should act only while the offer is open. Any of these answers, like ending the game directly, should leave both the revive panel and the dialog hidden. The next showing must offer again, and the not-enough-coins notice stays as it is.

The handlers in this dialog trust that they cannot be called at the wrong time. CoinReviveClick compares the balance with RevivePrice and then charges, hides revivePanel, calls Continue on the battle and adds one to the stored count. OnTouchBtn_YesContinue and OnEvent_VideoRewarded go straight to ContinueGame, and OnTouchBtn_Close goes straight to EndGame. None of them asks whether the offer has already been answered. In practice the protection is that a hidden button probably cannot be tapped, and that does not cover an event or a direct call.

The video reward is the clearest case, because it arrives on its own schedule and not through a button. Nothing subscribes OnEvent_VideoRewarded yet, so this path is latent, but as written it would call Continue on whatever state the battle is in. If the player has chosen to give up and the reward comes afterwards, the game-over panel is already active and the battle is continued beneath it.

The coin path can be shown with numbers. Take a balance of 250 and a stored count of 0, and call CoinReviveClick twice during one offer. Today the first call leaves 150 and a count of 1, and the second leaves 50 and a count of 2, with Continue called both times. The battle offers this dialog only while the count is below 2, so the repeated call also uses up the player's last paid continue. With the new check the second call returns before ChangeBalance, so the balance stays at 150, the count stays at 1 and Continue runs once.

To know whether the offer is open I need some state, and revivePanel already carries it. OnEnable activates it at every showing, the coin path and CloseReviveNow deactivate it, and the ad facade hides it before continuing when a reward arrives. Reading its activeSelf flag therefore also recognises an answer that comes through the facade and bypasses this class. A separate boolean would need a new member in the header, and the facade would not maintain it, so the two could disagree.

I considered testing whether the dialog's own object is active instead. That is weaker, because the coin path today hides only revivePanel itself and leaves the dialog object to whatever Continue does, and the facade likewise reaches for the panel. The panel is what both of them agree on, so a small file-local helper, OfferStands, reads it and the handlers share that one definition.

The flag is only reliable if each outcome clears it, and at present they do not. ContinueGame and EndGame hide the dialog but leave revivePanel active, so after a free continue or OnTouchBtn_Close the offer would still look open. I move the deactivation into those two functions. CloseReviveNow then no longer needs its own line, because it goes through EndGame. EndGame is public and may be called directly, so it stays unconditional: it ends the game whatever the panel says, and it also closes the offer.

CoinReviveClick can then use ContinueGame instead of its own shorter version. The order is the same as before: charge, hide revivePanel, continue, then raise the count. The one addition is that the dialog object itself is hidden before Continue, exactly as the free continue already does it. If Continue also closes the dialog, which it probably does, deactivating an inactive object changes nothing. It also means that the next Show really activates the object, so OnEnable runs and raises the panel again.

I keep the price check ahead of the new check. A refusal takes no coins and does not touch the battle, so the existing notice behaves as it does today. With a balance of 99 the player gets the notice, revivePanel stays active, and every other answer remains possible. A later tap with 100 coins or more still goes through, because a refusal does not count as an answer. OnTouchBtn_WatchAds gets the check as well, since a request made after the offer is closed could only earn a reward for a game that has already been decided. It does not close the offer, because the player may still pay or give up while the advertisement is on its way.

One case belongs to the facade and not to this dialog. If an advertisement is requested while the offer is open, and the player then gives up before the answer comes, the facade continues the battle itself without calling any handler here. Whether it checks the panel first still has to be looked at in its own code, and nothing in this class can stop it.

A test should show the dialog with 250 coins, call CoinReviveClick twice, and expect a balance of 150, a count of 1, and both the panel and the dialog inactive. A second test should call CloseReviveNow and then OnEvent_VideoRewarded, and expect gameOverPanel to be still active and the battle not continued. It is also worth showing the dialog again after each kind of answer and checking that revivePanel is active, since every outcome now depends on OnEnable to reopen the offer. Finally, a call with 99 coins should leave the panel active, so that a refusal is never mistaken for an answer.

@@ -16,6 +16,10 @@
 constexpr const char* kRevivePlacement = "rewarded_revive";
 // Continues paid with coins; the battle offers this dialog only while it is below 2.
 constexpr const char* kGameOverCountKey = "gameOverCount";
+
+// The offer is open from a showing until its first answer. The revive panel marks it:
+// the ad facade hides the same panel when a reward answers the offer.
+bool OfferStands(const MenuContinueCtrl& menu) { return menu.revivePanel->activeSelf(); }
 
 }  // namespace
 
@@ -36,42 +40,61 @@
   waitingPanel->SetActive(false);
   noAdsToShow->SetActive(false);
   filledTimerImage->SetFillAmount(1);
-  // A paid continue hid the offer; the next game over must offer it again.
+  // Whatever answered the last offer hid it; the next game over must offer it again.
   revivePanel->SetActive(true);
 }
 
 // The facade hides the revive panel and continues once the reward arrives.
-void MenuContinueCtrl::OnTouchBtn_WatchAds() { AdsShow::instance->ShowRewardedAd(kRevivePlacement); }
+// Asking for the ad is no answer yet: the offer stays open until the reward.
+void MenuContinueCtrl::OnTouchBtn_WatchAds() {
+  if (!OfferStands(*this)) return;
+  AdsShow::instance->ShowRewardedAd(kRevivePlacement);
+}
 
 void MenuContinueCtrl::CoinReviveClick() {
   if (Setting::GetCoin() < RevivePrice) {
     BoosterController::ShowNotEnoughCoins();
     return;
   }
+  // One offer is paid for once.
+  if (!OfferStands(*this)) return;
   coinReward::instance->ChangeBalance(-RevivePrice);
-  revivePanel->SetActive(false);
-  BattleCtrl::Instance()->Continue();
+  ContinueGame();
   engine::Prefs::SetInt(kGameOverCountKey, engine::Prefs::GetInt(kGameOverCountKey, 0) + 1);
 }
 
-void MenuContinueCtrl::OnTouchBtn_YesContinue() { ContinueGame(); }
+void MenuContinueCtrl::OnTouchBtn_YesContinue() {
+  if (!OfferStands(*this)) return;
+  ContinueGame();
+}
 
-void MenuContinueCtrl::OnEvent_VideoRewarded(const void* /*sender*/, const void* /*data*/) { ContinueGame(); }
+// A reward may come late, when the player has already continued or given up.
+void MenuContinueCtrl::OnEvent_VideoRewarded(const void* /*sender*/, const void* /*data*/) {
+  if (!OfferStands(*this)) return;
+  ContinueGame();
+}
 
+// Closes the offer; the callers check that it was still open.
 void MenuContinueCtrl::ContinueGame() {
+  revivePanel->SetActive(false);
   Hide();
   BattleCtrl::Instance()->Continue();
 }
 
-void MenuContinueCtrl::OnTouchBtn_Close() { EndGame(); }
+void MenuContinueCtrl::OnTouchBtn_Close() {
+  if (!OfferStands(*this)) return;
+  EndGame();
+}
 
 void MenuContinueCtrl::CloseReviveNow() {
-  revivePanel->SetActive(false);
+  if (!OfferStands(*this)) return;
   EndGame();
   gameOverPanel->SetActive(true);
 }
 
+// Ends the game whether or not the offer is open, and closes the offer with it.
 void MenuContinueCtrl::EndGame() {
+  revivePanel->SetActive(false);
   Hide();
   BattleCtrl::Instance()->ShowGameOverDialog(false);
 }
